Draining FFmpeg's output pipes costs more per byte than it should. When sampled pictures are small, the parent wakes up and makes a system call for each frame, even though many frames are already waiting in the pipe. Sound is copied once more between the read and the sink, and the poll set is rebuilt on each wake-up. Make this loop cheaper, since it runs for as long as a decode lasts. Each sink must still get the same frames, indexes, times and samples in the same order; only the interleaving between different sinks may change.

The loop in `drain` is where the parent spends its own time during a decode. It polls the pipes, lets each ready reader read once, and starts again. The cost of a decode on our side is therefore roughly the number of wake-ups times the work done in each, and both factors are higher than they need to be.

The number of wake-ups is the main problem. `FrameReader::read` has a buffer of exactly one frame and asks for `frame_.size() - fill_` bytes, so one read can never go past the end of the current frame. That is harmless for large pictures, because a frame then fills most of a pipe anyway. For small pictures it is wasteful: whatever the pipe holds, the reader takes one frame, returns to `poll`, and is told at once that there is more.

Take a picture of 64 by 36, which is 2304 bytes, and a pipe that holds 32768 bytes. Today the reader needs 15 reads to empty it, 14 for whole frames and one for the remaining 512 bytes, each with a `poll` before it. With room for 28 frames, which is 64512 bytes, a single read takes all 32768 bytes. The reader then pushes 14 frames and keeps the 512 bytes that begin the fifteenth.

I make the buffer a whole number of frames, as many as fit in 65536 bytes and at least one. That size is the default capacity of a pipe on Linux, so a larger buffer would rarely be filled by one read. Because the buffer ends on a frame boundary, no frame can straddle its end. Each frame can be handed to the sink where it lies, and a partial frame never has to be moved. Two offsets are enough: `next_` for the first frame not yet pushed, and `fill_` for the end of the bytes read. When they meet, both return to zero, and this also covers a completely full buffer, since a full buffer contains only whole frames.

I considered making the pipe larger or setting the descriptors to non-blocking and reading until they are empty. Neither removes the limit of one frame per read, and the second also changes how an empty pipe has to be treated. A larger buffer solves the problem where it arises and keeps the rule that a ready descriptor gets one read per round.

For large pictures nothing changes in the reads. A frame of 320 by 180 is 57600 bytes, only one fits in 65536, and the reader asks for the same amounts as today. A frame larger than 65536 bytes still gets a buffer of its own size. The division needs protection against a frame of zero bytes. In that case the buffer stays empty, the read has no room, and the function returns at `got == 0` before it reaches the loop, as it does now.

Sound has a different waste. `SoundReader::read` fills a `char` buffer, resizes `samples_`, copies every whole sample into it, and moves the leftover bytes to the front. The copy only serves to obtain floats, but a float vector can receive the bytes directly, and its storage is correctly aligned. If 4098 bytes arrive, today 4096 of them are copied into `samples_` and 2 are moved. Reading into `samples_` itself still gives the sink the same 1024 samples, and only the 2 leftover bytes move. That move now has to come after the push, because it overwrites the samples that the sink is looking at. Sinks may not keep the pointer after the call, so reusing the storage is safe, as it already is today.

The last part is the poll set, which is cleared and filled again in every round although it changes only when a pipe closes. I build it once and store the descriptor the reader reports after its turn, which is -1 once the reader is closed. `poll` ignores negative descriptors and clears their `revents`, so a closed pipe is not read again. This saving is small for a single file, but `decode_many` has a pipe for each stream of each item, so there it grows with the batch.

One thing does shift: a frame sink may now receive several frames in a row before another sink gets its turn, and `on_time` is called in the same bursts. The contract of `decode_media` already says that its two picture sinks are called in no fixed order between them. Within one sink, the index still advances by `stride_` and the time is still computed from the index, so its sequence stays identical.

A test should compare frames, indexes and times for a frame size that does not divide 65536, one that does, and one larger than 65536, each over enough frames to go round the buffer more than once. For sound, the sample count and values should match across reads that end in the middle of a float. Frames are what matter most here, because a mistake in the offsets would shift every later picture rather than cause a failure.

@@ -349,6 +349,9 @@
   return 0;
 }
 
+// Room for one read of a pipe: as much as a pipe holds by default on Linux.
+constexpr size_t kReadBytes = 1 << 16;
+
 // Cuts a stream of raw grey frames from one pipe into VideoFrames for
 // `sink`, and tells `on_time` (may be null or empty) the time reached.
 class FrameReader {
@@ -357,18 +360,22 @@
   FrameReader(int fd, int width, int height, double fps, VideoSink* sink,
               const std::function<void(double)>* on_time, int64_t first = 0, int64_t stride = 1)
       : fd_(fd), width_(width), height_(height), fps_(fps), sink_(sink), on_time_(on_time),
-        frame_(static_cast<size_t>(width) * height), index_(first), stride_(stride) {}
+        frame_bytes_(static_cast<size_t>(width) * height),
+        buffer_(frame_bytes_ * std::max<size_t>(1, kReadBytes / std::max<size_t>(1, frame_bytes_))), index_(first),
+        stride_(stride) {}
   int fd() const { return open_ ? fd_ : -1; }
   int64_t frames() const { return read_; }
   // Reads what the pipe holds; closes the reader at its end (or on an
   // error).
   void read() {
-    const size_t got = read_some(fd_, frame_.data() + fill_, frame_.size() - fill_, open_);
+    const size_t got = read_some(fd_, buffer_.data() + fill_, buffer_.size() - fill_, open_);
     if (got == 0) return;
     fill_ += got;
-    if (fill_ == frame_.size()) {
+    // Small frames come many to a read. Each is pushed from where it lies:
+    // the buffer ends with a whole frame, so that none is cut by its end.
+    while (fill_ - next_ >= frame_bytes_) {
       VideoFrame f;
-      f.grey = frame_.data();
+      f.grey = buffer_.data() + next_;
       f.width = width_;
       f.height = height_;
       f.index = index_;
@@ -376,9 +383,10 @@
       sink_->push(f);
       index_ += stride_;
       ++read_;
-      fill_ = 0;
+      next_ += frame_bytes_;
       if (on_time_ && *on_time_) (*on_time_)(f.time);
     }
+    if (next_ == fill_) next_ = fill_ = 0;
   }
 
  private:
@@ -386,8 +394,10 @@
   double fps_;
   VideoSink* sink_;
   const std::function<void(double)>* on_time_;
-  std::vector<uint8_t> frame_;
-  size_t fill_ = 0;
+  size_t frame_bytes_;
+  std::vector<uint8_t> buffer_;  // a whole number of frames
+  size_t next_ = 0;              // where the first frame not yet pushed starts
+  size_t fill_ = 0;              // where the bytes read end
   int64_t index_, stride_;
   int64_t read_ = 0;
   bool open_ = true;
@@ -398,21 +408,18 @@
 class SoundReader {
  public:
   SoundReader(int fd, int sample_rate, AudioSink* sink, const std::function<void(double)>* on_time)
-      : fd_(fd), sample_rate_(sample_rate), sink_(sink), on_time_(on_time), buffer_(1 << 16) {}
+      : fd_(fd), sample_rate_(sample_rate), sink_(sink), on_time_(on_time), samples_(kReadBytes / sizeof(float)) {}
   int fd() const { return open_ ? fd_ : -1; }
   int64_t samples() const { return position_; }
   // Reads what the pipe holds; closes the reader at its end (or on an
   // error).
   void read() {
-    const size_t got = read_some(fd_, buffer_.data() + fill_, buffer_.size() - fill_, open_);
+    // Read straight into the samples that the sink gets.
+    char* const bytes = reinterpret_cast<char*>(samples_.data());
+    const size_t got = read_some(fd_, bytes + fill_, samples_.size() * sizeof(float) - fill_, open_);
     if (got == 0) return;
     fill_ += got;
     const size_t whole = fill_ / sizeof(float);
-    samples_.resize(whole);
-    std::memcpy(samples_.data(), buffer_.data(), whole * sizeof(float));
-    const size_t rest = fill_ - whole * sizeof(float);
-    std::memmove(buffer_.data(), buffer_.data() + whole * sizeof(float), rest);
-    fill_ = rest;
     if (whole == 0) return;
     AudioChunk c;
     c.samples = samples_.data();
@@ -420,6 +427,9 @@
     c.sample_rate = sample_rate_;
     c.first_sample = position_;
     sink_->push(c);
+    // A sample cut by the end of the read waits in front for its other bytes.
+    fill_ -= whole * sizeof(float);
+    std::memmove(bytes, bytes + whole * sizeof(float), fill_);
     position_ += static_cast<int64_t>(whole);
     if (on_time_ && *on_time_) (*on_time_)(static_cast<double>(position_) / sample_rate_);
   }
@@ -428,9 +438,8 @@
   int fd_, sample_rate_;
   AudioSink* sink_;
   const std::function<void(double)>* on_time_;
-  std::vector<char> buffer_;
   std::vector<float> samples_;
-  size_t fill_ = 0;
+  size_t fill_ = 0;  // bytes of samples_ read
   int64_t position_ = 0;
   bool open_ = true;
 };
@@ -440,14 +449,15 @@
 // and stops when one of them is full, so that all are drained together.
 // Error: poll's own.
 Status drain(std::vector<FrameReader>& pictures, std::vector<SoundReader>& sounds, int err_fd, StderrTail& tail) {
-  std::vector<char> scratch(1 << 16);
+  std::vector<char> scratch(kReadBytes);
   bool err_open = true;
+  // The pipes in the order they are read below; -1, which poll skips, once
+  // closed.
   std::vector<pollfd> fds;
+  for (const FrameReader& r : pictures) fds.push_back({r.fd(), POLLIN, 0});
+  for (const SoundReader& r : sounds) fds.push_back({r.fd(), POLLIN, 0});
+  fds.push_back({err_fd, POLLIN, 0});
   for (;;) {
-    fds.clear();
-    for (const FrameReader& r : pictures) fds.push_back({r.fd(), POLLIN, 0});
-    for (const SoundReader& r : sounds) fds.push_back({r.fd(), POLLIN, 0});  // poll skips fd -1
-    fds.push_back({err_open ? err_fd : -1, POLLIN, 0});
     if (std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; })) break;
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -455,12 +465,15 @@
     }
     size_t k = 0;
     for (FrameReader& r : pictures) {
-      if (fds[k++].revents) r.read();
+      if (fds[k].revents) r.read();
+      fds[k++].fd = r.fd();
     }
     for (SoundReader& r : sounds) {
-      if (fds[k++].revents) r.read();
+      if (fds[k].revents) r.read();
+      fds[k++].fd = r.fd();
     }
     if (fds[k].revents) tail.feed(scratch.data(), read_some(err_fd, scratch.data(), scratch.size(), err_open));
+    if (!err_open) fds[k].fd = -1;
   }
   tail.flush();
   return {};
